The section file can be rewritten or replaced by another program while it is being read for the merge or for its digest. Today such a reading may mix old and new records, or judge a half-written file foreign by its size. The merge can also report the identity of a new file beside the content of the one it replaced, so the change may be missed later.

When the file visibly changes during a reading, read it afresh, a bounded number of times. After that, or when the file is gone, let the latest reading stand. The reported identity must not be newer than the content.

Both readers of the section file take a single reading and trust it. `impronta_su_disco` opens the file, feeds the blocks to an `impronta_tratti` and returns the value. `unisci_con_file` opens the file, calls `identita_di(file)`, asks `leggi_stato` for the size and then merges block by block. Neither looks at the file again once the blocks are in, although the file is shared with another program that may write at any moment.

Two different things can go wrong. The first is an overlap between our reading and an in-place write: blocks read before the write hold old records and blocks read after it hold new ones. The merge then handles a state that the other program probably never meant to leave on disk. It can report a conflict for a slot that the finished file would not dispute.

The second is a replacement by rename. The present order in `unisci_con_file` is open first, identity second, and the identity is looked up by path rather than from the open handle. If another file takes over the name between those two calls, the handle still reads the old file while `esito.identita` describes the new one. The program remembers identities and compares them later to decide whether the disk has changed, so a result that pairs the new identity with old content can hide the new file until something else touches it.

The size test has its own version of the first problem. Take a compact store with 10 sections, a record of 156 bytes and a `dimensione_nota` of 1560. The other program truncates the file and has written 780 bytes when we open it. 780 differs from 1560, it is not 10 times 516, and it is a multiple of 156. It holds 5 whole records, which is fewer than 10, and it is shorter than before. The present lines therefore set `troppo_corto`, although the file is merely unfinished.

With the new lines, that first reading still sees 780 bytes and still arrives at `troppo_corto`. Afterwards the identity of the path is taken again. If the writer has finished by then, the identity shows 1560 bytes where the earlier one showed a smaller size, so the whole reading is repeated. On the second pass `stato.dimensione` equals `dimensione_nota`, no reason for `estraneo` is set, and the slots are merged as usual.

For the rename, say the old file has index 7 and the new one has index 9. Today the handle can read index 7 while `identita` reports index 9. I take the identity before opening, so it reports 7. The comparison after the reading finds 9, and the second pass opens the new file with identity 9. The order matters even without a repeat, because an identity taken before opening can be older than the content but not newer. An older identity costs at most one more look at the file later, whereas a newer one loses a change.

I put the repetition in one helper, `leggi_ferma`, which receives the path and a callable that performs one full reading. The alternative is a loop in each of the two functions, but then the order of identity, opening and comparison would exist twice, and that order is the delicate part. I also considered only moving the `identita_di` call above the opening in `unisci_con_file`. That cures the rename case, but it leaves mixed readings and half-written sizes as they are.

The number of readings has to be bounded, since another program could write continuously. I allow three and do not sleep between them, because the callers probably run on the thread that serves the user. When the third reading is overtaken too, its outcome stands, which is no worse than today's single reading. Its identity was taken before opening, so the next comparison against the disk still notices that the file moved on.

A file that is gone after the reading needs a decision. Reading again would fail to open it and turn a usable result into an error. I therefore repeat only when the later identity has `presente` set and differs from the earlier one. `identita_di` also returns a default identity when the lookup fails, so a failed lookup after the reading counts as no evidence of change. If the file vanishes after that comparison and before the next opening, the caller does get the opening error, and that is accurate at that moment.

Each reading must start from nothing. For the digest, this means constructing `impronta_tratti` inside the callable, because blocks from an overtaken reading would otherwise feed the same hash. For the merge, `esito`, the index `k` into the noted slots and the digest all have to restart. `k` matters most: if it stayed at the end of `voci`, the second reading would find no base entries. `base_.riallinea` relies on `loro_alla_base` matching the noted slots one for one, so leftovers from a first pass would be just as harmful.

I turn the body of the merge into the call operator of a small struct, `unione_in_corso`. It resets `esito` at the start of every call and keeps only the two block buffers between calls, since the next reading needs them at the same size. The base itself is only read, so `base.voci()` gives the same order each time. `unisci_con_file` then consists of the call to `leggi_ferma`, the transfer of the outcome and the error handling.

Error handling keeps its contract. An opening or reading error ends the attempt at once and leaves only `errore` in the result. One detail differs: today a failure in `leggi_stato` returns with `identita` already filled, and now it comes back empty. The header says that nothing else holds when `errore` is set, so callers should not depend on it. The `std::bad_alloc` handler still encloses the path lookups, the opening and the readings, so running out of memory is still reported as `not_enough_memory`.

There is a limit I accept. The comparison rests on device, index, size and modification time. A write that keeps the size and falls within the same timestamp step goes unnoticed, as it would in any later identity comparison. Comparing the digests of two readings would narrow that gap, but it would double the reading for every undisturbed file. As it stands, an undisturbed file costs one reading and, next to today, one extra identity lookup for the merge and two for the digest.

Tests should first pin down that a file at rest gives the same merge, digest and identity as before; the existing check of `impronta_su_disco` against `store.tratti.impronta()` already covers the digest. A concurrent test can rename a second complete file over the first once while `unisci_con_file` runs repeatedly, and assert that whenever `identita` equals that of the second file, `impronta` is that of the second file too. The present order can break that assertion and the new one cannot. A merge with several noted slots should also check that `loro_alla_base` has exactly `base.size()` elements, which would expose state carried over from an overtaken reading.

@@ -5,7 +5,8 @@
  * order. unisci_con_file and impronta_su_disco both read the file through leggi_a_blocchi, which
  * hands over blocks of records in ascending section order. The merge walks the sorted base entries
  * in step with those blocks. riallinea then expects the loro_alla_base vector the merge built from
- * the same base, in the same order.
+ * the same base, in the same order. Another program may write the file during a reading, so both
+ * readers go through leggi_ferma, which reads again from the start when the file changed meanwhile.
  */
 #include "scenario/unione_tratti.hpp"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "scenario/accesso_file.hpp"
 
@@ -24,6 +26,8 @@
 identita_file identita_di(const fs::path& file) {
   identita_file identita;
   // Any failure from leggi_identita yields a default-constructed identity rather than an error.
+  // cambiato_durante relies on this: a file that cannot be looked at after a reading has presente
+  // false, which is no reason to read it again.
   if (sistema::leggi_identita(file, identita)) return {};
   return identita;
 }
@@ -55,6 +59,35 @@
   return {};
 }
 
+// How many times at most a file that keeps changing is read: the last reading
+// then stands, even if the file changed during that one too.
+constexpr int letture_massime = 3;
+
+// Whether a file identified by `all_inizio` before a reading and by `alla_fine`
+// after it changed in between, so that it is worth reading again. A file no
+// longer there has nothing newer to give: what was read of it stands.
+bool cambiato_durante(const identita_file& all_inizio, const identita_file& alla_fine) {
+  return alla_fine.presente && !(alla_fine == all_inizio);
+}
+
+// Opens `file` and hands it to `leggi`, which reads it from start to end and
+// returns the error that stopped it, if any; does so again, up to
+// letture_massime times in all, when the file changed during the reading.
+// `leggi` must start afresh at each call and keep nothing of the call before.
+// `identita` receives what identified the file just before the last reading.
+template <class F>
+std::error_code leggi_ferma(const fs::path& file, identita_file& identita, F&& leggi) {
+  for (int lettura = 1;; ++lettura) {
+    // Taken before opening, so that the identity is never newer than the content: a file renamed
+    // over the name in between shows as a change, now or when the identity is next compared.
+    identita = identita_di(file);
+    sistema::file_aperto f;
+    if (auto e = sistema::apri_per_leggere(file, f)) return e;
+    if (auto e = leggi(f)) return e;
+    if (lettura == letture_massime || !cambiato_durante(identita, identita_di(file))) return {};
+  }
+}
+
 bool prima(const base_tratti::voce& a, const base_tratti::voce& b) {
   // Orders entries by section, then slot; annota never admits two entries for one slot, so no two
   // entries compare equal.
@@ -65,19 +98,23 @@
 
 std::optional<std::uint64_t> impronta_su_disco(const fs::path& file, const elenco_tratti& tratti) {
   try {
-    sistema::file_aperto f;
-    // Failing to open, to read or to allocate yields no digest; otherwise the digest takes each
-    // block in file order.
-    if (sistema::apri_per_leggere(file, f)) return std::nullopt;
-    impronta_tratti impronta(tratti.size());
+    identita_file identita;
     std::vector<std::uint8_t> blocco;
-    if (leggi_a_blocchi(f, tratti, blocco,
-                        [&](std::size_t, std::size_t, std::span<const std::uint8_t> byte) {
-                          impronta.aggiungi(byte);
-                        })) {
-      return std::nullopt;
-    }
-    return impronta.valore();
+    std::optional<std::uint64_t> valore;
+    // Each reading has a digest of its own, which takes each block in file order: the blocks of a
+    // reading that the file overtook do not reach the value returned.
+    const auto leggi = [&](const sistema::file_aperto& f) -> std::error_code {
+      impronta_tratti impronta(tratti.size());
+      const auto esamina = [&](std::size_t, std::size_t, std::span<const std::uint8_t> byte) {
+        impronta.aggiungi(byte);
+      };
+      if (auto e = leggi_a_blocchi(f, tratti, blocco, esamina)) return e;
+      valore = impronta.valore();
+      return {};
+    };
+    // Failing to open, to read or to allocate yields no digest.
+    if (leggi_ferma(file, identita, leggi)) return std::nullopt;
+    return valore;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -159,21 +196,27 @@
   return tratti;
 }
 
-esito_unione unisci_con_file(const fs::path& file, const elenco_tratti& nostri,
-                             const base_tratti& base, std::uint64_t dimensione_nota) {
-  esito_unione esito;
-  try {
-    sistema::file_aperto f;
-    if (auto e = sistema::apri_per_leggere(file, f)) {
-      esito.errore = e;
-      return esito;
-    }
-    esito.identita = identita_di(file);
+namespace {
+
+// The merge of the section file with `nostri` over `base`, as leggi_ferma
+// calls it: each call reads and merges the whole file anew, and `esito` holds
+// what the last call found, but for the file's identity, which leggi_ferma
+// gives. After a call that returned an error `esito` is partial.
+struct unione_in_corso {
+  const elenco_tratti& nostri;
+  const base_tratti& base;
+  std::uint64_t dimensione_nota;
+  esito_unione esito{};
+  // The blocks' buffers, kept because the next reading needs them as large.
+  std::vector<std::uint8_t> loro_blocco{};
+  std::vector<std::uint8_t> nostri_blocco{};
+
+  std::error_code operator()(const sistema::file_aperto& f) {
+    // Slots, conflicts and loro_alla_base of a reading that the file overtook must not mix with
+    // those of this one.
+    esito = {};
     sistema::stato_file stato;
-    if (auto e = sistema::leggi_stato(f, stato)) {
-      esito.errore = e;
-      return esito;
-    }
+    if (auto e = sistema::leggi_stato(f, stato)) return e;
     esito.dimensione = stato.dimensione;
     const std::size_t record = nostri.byte_record();
     const std::uint64_t record_interi = stato.dimensione / record;
@@ -183,7 +226,8 @@
     // A file whose size equals dimensione_nota is never estraneo. Otherwise an exact fit for the
     // other layout wins over the whole-record test, and troppo_corto needs both fewer whole
     // records than sections and a shrink from the known size; a file that only grew is not
-    // estraneo.
+    // estraneo. A file caught half-written may look estraneo too: when it changes before the
+    // reading ends, leggi_ferma calls again and the reason is worked out from the new size.
     if (stato.dimensione != dimensione_nota) {
       if (stato.dimensione == std::uint64_t{nostri.size()} * altro_record) {
         esito.estraneo = motivo_estraneo::altro_formato;
@@ -197,10 +241,9 @@
     // Base entries are sorted and sections arrive in ascending order across blocks, so one index k
     // advances through them once over the whole file.
     const std::vector<base_tratti::voce>& voci = base.voci();
-    std::size_t k = 0;  // the next noted slot
+    std::size_t k = 0;  // the next noted slot, from the first one at each reading
     impronta_tratti impronta(nostri.size());
-    std::vector<std::uint8_t> loro_blocco;
-    std::vector<std::uint8_t> nostri_blocco(nostri.tratti_per_blocco() * record);
+    nostri_blocco.resize(nostri.tratti_per_blocco() * record);
     const std::size_t slot = nostri.slot_per_tratto();
     const auto esamina = [&](std::size_t primo, std::size_t quanti,
                              std::span<const std::uint8_t> byte) {
@@ -256,13 +299,29 @@
         esito.tratti_presi += preso;
       }
     };
-    if (auto e = leggi_a_blocchi(f, nostri, loro_blocco, esamina)) {
-      // A read failure discards the partial merge so that only errore holds.
-      esito = {};
+    if (auto e = leggi_a_blocchi(f, nostri, loro_blocco, esamina)) return e;
+    esito.impronta = impronta.valore();
+    return {};
+  }
+};
+
+}  // namespace
+
+esito_unione unisci_con_file(const fs::path& file, const elenco_tratti& nostri,
+                             const base_tratti& base, std::uint64_t dimensione_nota) {
+  esito_unione esito;
+  try {
+    identita_file identita;
+    unione_in_corso unione{nostri, base, dimensione_nota};
+    if (auto e = leggi_ferma(file, identita, unione)) {
+      // A failure to open or to read leaves the partial merge behind so that only errore holds.
       esito.errore = e;
       return esito;
     }
-    esito.impronta = impronta.valore();
+    esito = std::move(unione.esito);
+    // The identity from before the reading: if the file changed even during the last one, the next
+    // comparison with the file on disk finds it different.
+    esito.identita = identita;
   } catch (const std::bad_alloc&) {
     // Running out of memory likewise leaves only errore, set to not_enough_memory.
     esito = {};
